The boss tests send rockets back with touch point 0 in their shared helper, yet the game promises that touch points 0 to 4 all work. Cover each of those five points, so that a finger other than the first cannot silently stop working on a tablet.

`sendBackNext` waits for a rocket on its path, puts a finger on it, follows it until it leaves the path, and lifts the finger. The `down`, `move` and `up` calls in it all use a literal 0, so a fight played through this helper only exercises the first touch point. The boss header declares `kRocketTouchPoints` as 5 and says that points 0 to 4 send a rocket back. If the rocket's check were narrowed to point 0, this helper would not notice.

I give `sendBackNext` a `point` parameter that defaults to 0 and pass it to all three input calls. A call such as `sendBackNext(game)` therefore queues the same events as today, while `sendBackNext(game, 3)` presses, moves and releases point 3. Writing the press-and-follow loop out again in a new test would duplicate the helper. Putting a returned rocket beside the robot cat with `strikeNow` would bypass touch input altogether.

The new test plays one fight and sends back five rockets, one with each point, taking the bound from `game::kRocketTouchPoints`. After each catch it waits until no rocket is left and then checks both integrities. After point 0, `hp` should be 90, and after point 3 it should be 60, with `baseHP` still at 100. Five strikes leave `hp` at 50, so the defeat never starts and the controller still exists whenever it is read.

A point that does not work should not hang the test. The rocket would fly on to the house and be gone, which ends the helper's loop. If only point 3 failed, `hp` would stay at 70 instead of 60 and `baseHP` would fall to 90, so both checks would fail, and `SCOPED_TRACE` names the point. I leave out points beyond the fifth, because how the input layer treats them still has to be checked and the header promises nothing about them.

@@ -31,15 +31,15 @@
 
 // Sends the next rocket back: a finger rides on it from its launch until it
 // has left the launcher and is caught; returns the frame of the catch.
-long sendBackNext(Game& game) {
+long sendBackNext(Game& game, int point = 0) {
     while (!rocketOnPath(game)) game.step();
     const rt::Instance* r = rocketOnPath(game);
-    game.down(0, r->x, r->y);
+    game.down(point, r->x, r->y);
     while (rocketOnPath(game) == r) {
-        game.move(0, r->x, r->y);
-        game.step();
-    }
-    game.up(0);
+        game.move(point, r->x, r->y);
+        game.step();
+    }
+    game.up(point);
     return game.world().frame();
 }
 
@@ -130,6 +130,19 @@
     EXPECT_EQ(cat->sprite->name, "sprCatBlink");
     game.step();
     EXPECT_EQ(cat->sprite->name, "sprRobotCat");
+}
+
+TEST(Boss, EachTouchPointSendsARocketBack) {
+    TempDir dir;
+    Game game(dir.str());
+    game.startIn(game::rmGame4lvl5);
+    for (int point = 0; point < game::kRocketTouchPoints; ++point) {
+        SCOPED_TRACE(point);
+        sendBackNext(game, point);
+        waitUntilNoRocket(game);
+        EXPECT_EQ(fight(game)->hp, 100 - 10 * (point + 1));
+        EXPECT_EQ(fight(game)->baseHP, 100) << "no rocket reaches the house";
+    }
 }
 
 TEST(Boss, NineAndNineLeaveTenEachAndTheTenthStrikeEndsInFortyEightFrames) {
